The setoption tests leave two kinds of fault unseen. A refused command is tried on options that mostly sit at their defaults, so a refusal that quietly reset one of those would still pass. For accepted commands, the tests look at the option just set and not at the others. Please have refused commands shown to leave every option alone from non-default values too, and accepted settings shown to change nothing but their own option. Please also cover the untested range ends, 5000 for Move Overhead and 1 for MultiPV, and turning Ponder and UCI_LimitStrength off again.

The test for refused settings gives each text to fresh options, changes two of them first, `bookPath` to "kept" and `elo` to 1000, and then reads all seven fields after the call. Its comment explains why: a refusal that reset the path or the rating would show up as well as one that stored the bad value. That argument is sound, but it holds for those two fields and not for the other five.

`ownBook`, `ponder`, `moveOverhead`, `multiPv` and `limitStrength` all start at the defaults that `UciOptions` gives them, and the loop expects exactly those defaults afterwards. An implementation that set an option back to its default before rejecting the value would satisfy every one of these five checks. The contract in the header is that a refused option is left alone, so this is a real hole in what the test proves.

Take "name OwnBook value maybe" as an example, and suppose a faulty handler resets `ownBook` to true before it returns its message. Under the present lines `ownBook` starts as true, ends as true, and `EXPECT_TRUE(options.ownBook)` passes. If the same text is also given to options whose `ownBook` starts as false, the expected value is false, the faulty handler leaves true, and the check fails with the command quoted beside it.

Moving the single start away from the defaults would not be enough, because it trades one blind spot for another. "name Ponder value 1" is refused, and the likeliest mistake there is to read 1 as true. From a start where `ponder` is already true, storing true changes nothing and the mistake goes unseen. From a start where it is false, the mistake is caught at once. A bool needs both starting values, so I run every refused text from two starts.

The first start is the one the loop uses today: the defaults, with the path "kept" and the rating 1000. Keeping it means that no existing check is lost. The second copies it and changes the remaining five fields: `ownBook` false, `moveOverhead` 250, `ponder` true, `multiPv` 3 and `limitStrength` true. All of these are ordinary legal values, so nothing depends on the options being in an odd state.

The comparison itself moves into a helper that takes the options, the expected options and the command text. A defaulted equality operator on `UciOptions` would be shorter at the point of use, but it belongs to the header and would exist for the tests alone. It would also report only that two structs differ, whereas one `EXPECT_EQ` per field names the field that is wrong and prints both values. The helper streams the text after each check, just as the loop does now, so a failure still says which command caused it.

Accepted commands have the matching gap. Where `MultiPV` is set to 64, the next line reads `multiPv` and nothing else. If that command also cleared `ponder`, which was turned on just before, the test would still pass. With seven options stored side by side in one struct, writing to the wrong field is a plausible slip, and checking only the intended field catches it only when that field is left unset.

I close that gap with one table-driven test instead of adding six more checks after every command in the existing tests. Each row pairs a command with a small function that does to the expected options what the command should do. The loop copies the start twice, applies the command to one copy and the function to the other, and compares all seven fields. A captureless lambda converts to a plain function pointer, so the table needs no extra header.

One row per option is enough for this purpose, with a second row for BookPath without a value, since that form is accepted and empties the path. For "name UCI_Elo value 1200", the first start must end with `elo` at 1200 and `limitStrength` still false, and the second with `elo` at 1200 and `limitStrength` still true. A handler that switched the limit on whenever a rating arrives would fail from the first start. The row's numbers, 700, 5 and 1200, differ from both starts, so the commands really have something to change.

For a check option, one of the two starts already holds the value being set. "name OwnBook value false" changes the first start and has no effect on the second. I do not mind that: the first run shows that the value is stored, and the second shows that setting an option to what it already holds disturbs nothing else.

The range ends are a smaller gap of the same kind. The comment above the Move Overhead test says that 0 and 64 show both limits to be inclusive, but those are the lower limit of one option and the upper limit of another. The declared ranges are 0 to 5000 and 1 to 64, and the refused texts include 5001 and 0 for the two options. A comparison written as strictly less than 5000 would refuse 5001 correctly and wrongly refuse 5000 as well. Setting 5000 and 1 pins the other end of each range, and the comment has to be reworded to say so.

Turning a check option off deserves its own step. Ponder is on by the time MultiPV reaches 64, so a "false" after that has a real effect to observe. UCI_LimitStrength gets the same treatment at the end of the strength test. A handler that accepted "false" but only ever stored true would be caught by either step.

The refused list has `aboveTheTop` for the rating but no text just below the least value. The strength test already fixes the message for 799 and checks that the rating stays put, but it does not look at the other options there. Adding 799 to the list puts it through the comparison of all fields from both starts. I leave the wording checks after the loop as they are, because they serve a different purpose and already fix the exact messages.

None of this calls for a change in the engine. The new expectations follow from the header's description of `applySetOption`, from the declared ranges and from the values already accepted or refused in these tests. I have not run the tests, so the accepted table is still to be confirmed against the implementation. If a row fails there, I would treat it as a fault in the option handling before doubting the test.

@@ -5,6 +5,34 @@
 
 namespace qv::uci {
 namespace {
+
+// Compares every option, so that a command which also moved an option it does not name shows up.
+// `text` is the command, quoted when a check fails.
+void expectOptions(const UciOptions& options, const UciOptions& expected, std::string_view text) {
+  EXPECT_EQ(options.ownBook, expected.ownBook) << text;
+  EXPECT_EQ(options.bookPath, expected.bookPath) << text;
+  EXPECT_EQ(options.moveOverhead, expected.moveOverhead) << text;
+  EXPECT_EQ(options.ponder, expected.ponder) << text;
+  EXPECT_EQ(options.multiPv, expected.multiPv) << text;
+  EXPECT_EQ(options.limitStrength, expected.limitStrength) << text;
+  EXPECT_EQ(options.elo, expected.elo) << text;
+}
+
+// Two starts for the tables below: the defaults but for the path and the rating, and every option
+// away from its default. Each check option is true in one and false in the other, so a wrong value
+// stored in it shows up from one of them.
+std::vector<UciOptions> startingPoints() {
+  UciOptions nearDefaults;
+  nearDefaults.bookPath = "kept";
+  nearDefaults.elo = 1000;
+  UciOptions changed = nearDefaults;
+  changed.ownBook = false;
+  changed.moveOverhead = 250;
+  changed.ponder = true;
+  changed.multiPv = 3;
+  changed.limitStrength = true;
+  return {nearDefaults, changed};
+}
 
 // One options object runs through the whole test, so each check builds on the settings before it.
 // Option names and check values match in any letter case: "ownbook" with "TRUE" turns the book
@@ -32,8 +60,8 @@
   EXPECT_EQ(options.bookPath, "");
 }
 
-// The defaults are read before anything is set. The values 0 for Move Overhead and 64 for MultiPV
-// sit on the edges of their ranges, so both limits are shown to be inclusive.
+// The defaults are read before anything is set. Move Overhead is set to 0 and 5000, MultiPV to 64
+// and 1: the edges of their ranges, so both limits of each are shown to be inclusive.
 TEST(SetOption, MoveOverheadPonderAndMultiPv) {
   UciOptions options;
   EXPECT_EQ(options.moveOverhead, 10);
@@ -45,10 +73,17 @@
   // Book" is refused further down.
   EXPECT_EQ(applySetOption(options, "name move  overhead value 0"), "");
   EXPECT_EQ(options.moveOverhead, 0);
+  EXPECT_EQ(applySetOption(options, "name Move Overhead value 5000"), "");
+  EXPECT_EQ(options.moveOverhead, 5000);
   EXPECT_EQ(applySetOption(options, "name Ponder value true"), "");
   EXPECT_TRUE(options.ponder);
   EXPECT_EQ(applySetOption(options, "name MultiPV value 64"), "");
   EXPECT_EQ(options.multiPv, 64);
+  EXPECT_EQ(applySetOption(options, "name MultiPV value 1"), "");
+  EXPECT_EQ(options.multiPv, 1);
+  // Ponder was turned on above, so "false" has something to turn off.
+  EXPECT_EQ(applySetOption(options, "name Ponder value false"), "");
+  EXPECT_FALSE(options.ponder);
 }
 
 TEST(SetOption, TheStrengthSetting) {
@@ -69,10 +104,12 @@
             "UCI_Elo takes a whole number from 800 to " + std::to_string(kFullStrengthElo) +
                 ", not '799'");
   EXPECT_EQ(options.elo, kFullStrengthElo);
+  EXPECT_EQ(applySetOption(options, "name UCI_LimitStrength value false"), "");
+  EXPECT_FALSE(options.limitStrength);
 }
 
-// Each text gets fresh options. The path and the rating start away from their defaults, so a
-// refusal that reset them would show up as well as one that stored the bad value.
+// Each text gets fresh options from both starts. In the second every option is away from its
+// default, so a refusal that reset one would show up as well as one that stored the bad value.
 TEST(SetOption, RefusedSettingsLeaveTheOptionsAlone) {
   // Kept in a named string because the array below holds only a pointer to its characters, which
   // must stay valid through the loop.
@@ -95,21 +132,16 @@
       "name UCI_LimitStrength",
       "name UCI_Elo value 1200.5",
       "name UCI_Elo value -1200",
+      "name UCI_Elo value 799",  // one below the least
       "name UCI_Elo",
       aboveTheTop.c_str(),
   };
   for (const char* text : refused) {
-    UciOptions options;
-    options.bookPath = "kept";
-    options.elo = 1000;
-    EXPECT_NE(applySetOption(options, text), "") << text;
-    EXPECT_TRUE(options.ownBook) << text;
-    EXPECT_EQ(options.bookPath, "kept") << text;
-    EXPECT_FALSE(options.ponder) << text;
-    EXPECT_EQ(options.moveOverhead, 10) << text;
-    EXPECT_EQ(options.multiPv, 1) << text;
-    EXPECT_FALSE(options.limitStrength) << text;
-    EXPECT_EQ(options.elo, 1000) << text;
+    for (const UciOptions& start : startingPoints()) {
+      UciOptions options = start;
+      EXPECT_NE(applySetOption(options, text), "") << text;
+      expectOptions(options, start, text);
+    }
   }
   // The loop only asks for some message; here the exact wording is fixed for a value out of range
   // and for an unknown name.
@@ -117,6 +149,34 @@
   EXPECT_EQ(applySetOption(options, "name MultiPV value 0"),
             "MultiPV takes a whole number from 1 to 64, not '0'");
   EXPECT_EQ(applySetOption(options, "name Hash value 128"), "unknown option 'Hash' ignored");
+}
+
+// The counterpart for accepted commands: `change` does to the expected options what the command
+// must do, and every other option must come through as it was.
+TEST(SetOption, AcceptedSettingsChangeOnlyTheirOwnOption) {
+  struct Accepted {
+    const char* text;
+    void (*change)(UciOptions&);
+  };
+  const Accepted accepted[] = {
+      {"name OwnBook value false", [](UciOptions& o) { o.ownBook = false; }},
+      {"name BookPath value elsewhere", [](UciOptions& o) { o.bookPath = "elsewhere"; }},
+      {"name BookPath", [](UciOptions& o) { o.bookPath.clear(); }},
+      {"name Move Overhead value 700", [](UciOptions& o) { o.moveOverhead = 700; }},
+      {"name Ponder value true", [](UciOptions& o) { o.ponder = true; }},
+      {"name MultiPV value 5", [](UciOptions& o) { o.multiPv = 5; }},
+      {"name UCI_LimitStrength value true", [](UciOptions& o) { o.limitStrength = true; }},
+      {"name UCI_Elo value 1200", [](UciOptions& o) { o.elo = 1200; }},
+  };
+  for (const Accepted& setting : accepted) {
+    for (const UciOptions& start : startingPoints()) {
+      UciOptions options = start;
+      UciOptions expected = start;
+      setting.change(expected);
+      EXPECT_EQ(applySetOption(options, setting.text), "") << setting.text;
+      expectOptions(options, expected, setting.text);
+    }
+  }
 }
 
 // The whole list is compared, so the order of the lines counts as well as their text.
